The tests of the host check let their own failed preparations pass. When an account other than root runs the cases for the detection script, any preparation that fails counts as a lack of privilege, even one that needs none, so a case can go untested without a word. A machine without a network interface also skips the checks of all other steps on a good host. Preparations that need no privilege should have to succeed for everybody, a fixture that cannot be set up should stop its test, and a missing interface should excuse only what depends on it.

The loop over the detection script cases plants the folder, runs a shell command that changes it, and compares `outcome()` with the expected text. If the command fails, the `else` branch only asserts that `geteuid()` is not 0. That is meant for `chown`, which an ordinary user may not do, but the branch cannot tell why the command failed. For any account other than root, each failing command in the table therefore satisfies the assertion.

Take the row with `rm usr/share/script && mkfifo usr/share/script`, run by user 1000, and suppose `mkfifo` fails. `made_up_.shell` returns false, `EXPECT_NE(1000, 0U)` holds, and the expected text "usr/share/script is no file" is compared with nothing. The loop moves on to the next row. The test then ends in `GTEST_SKIP` with "only root can give files away", which has nothing to do with a FIFO. What the table promises to cover is lost, and the message points elsewhere.

The rows fall into two groups. Seven of them use `true`, `chmod`, `mv`, `ln`, `rm` and `mkfifo` on files that the running account has just created, so they need no privilege. The other four contain a `chown` or a `chgrp`, and those are the operations that the skip message is about. I want the first group to be mandatory for everybody and the second to keep its allowance.

The smallest remedy would be a flag in each row that says whether it needs root. That is still too coarse, because a privileged row can contain unprivileged work. In `mv usr real && ln -s real usr && chown -h 65534 usr`, a failing `mv` would still be excused along with the `chown`. So I split these rows into a preparation, which must succeed, and a gift, which may fail when the account is not root.

With that split, two tests read better than one table with a mostly empty column. `IsRunAsItWasUnlessOthersHaveItInTheirHands` keeps the seven unprivileged rows and has no reason to skip any more, so an ordinary user gets a real pass or failure from it. The four others move to `IsNotRunOnceItIsGivenAway`, which keeps the skip at its end. The skip then describes exactly the test it stands in.

I considered skipping the second test right at its start when `geteuid()` is not 0. That would lose something, because a user who belongs to group 50 can do the `chgrp` without being root, and today that row is then checked. So each gift is still tried, the outcome is compared if it succeeds, and only a failed gift leads to the `geteuid()` assertion. The preparations are also verified for ordinary users this way.

Two rows change the order of their commands. The `chgrp` row now does `chmod 775 usr/share` first and the `chgrp` second, and the last row removes the script before `usr` is given to user 65534. The mode, the group, the owner and the missing file are the same at the end in either order. The expected texts therefore stay as they are, including the empty one for a script that does not exist.

Both tests need the same opening: plant afresh, change the folder, and fail if that did not work. I put it into the fixture as `planted_with`, which returns whether the case is ready. `plant()` itself uses `ASSERT_TRUE`, but in a function that returns void this only leaves `plant()`, and the present loop carries on with whatever folder remains. The helper asks `HasFatalFailure()` afterwards, so no change is made on top of a folder that was not planted.

`HasFatalFailure()` stays true for the rest of a test. After one failed planting, the remaining rows are therefore reported as not prepared as well. That suits me, since a folder that cannot be recreated once makes later results doubtful. A failure of the change itself is not fatal, so a broken `mkfifo` costs its own row and the other rows are still compared.

For the example above, the new lines give a different result. `planted_with` gets false from the shell, its `EXPECT_TRUE` fails whatever the user id is, and the test is red. I also use `SCOPED_TRACE` with the commands of the row, because the assertion about `mark` inside `outcome()` does not say which row it belongs to. With the trace, it and the new assertion both name the commands.

The good-host test gives up too early in a similar way. It looks at step 12 first and skips if that step has not succeeded. On a machine without an interface, the count of 17 steps, the result "numproc 7", and the lines `PRIVVMPAGES` and `DISKSPACE` are then never compared, though none of them concerns interfaces. If the process step returned a wrong number there, the test would still only report a skip.

I move those comparisons in front of the skip and add a loop which requires that every step except step 12 has succeeded or is forgiven. Forgiven has to be allowed, because a run goes on where such a step fails. The loop asks no more than `run_succeeds()` already implies on a machine with an interface, so it should hold wherever the test passes today. `run_succeeds()` and the empty findings stay behind the skip, since a failed interface step probably affects both. The `ASSERT_EQ` on the size now comes first and makes the plain indexing safe.

The last weak place is the constructor of `CheckedHost`. It creates `mtab` and the programs in `bin` under an `EXPECT_TRUE`, which reports a failure but lets the test body run, and that body then probably complains about missing commands that have nothing to do with the host check. `ASSERT_TRUE` cannot stand in a constructor because it returns a void expression. I move the command into a void member function, `make_programs`, as the other fixture already does with `plant()`. GoogleTest does not run the body after a fatal failure during construction, so only the true cause is reported.

These are the tests themselves, so I see no need for a further test of them. What matters is that no expected text is dropped: all eleven rows are still there, seven in one test and four in the other. As root, every row must still be compared, and as an ordinary user, the seven unprivileged ones must be. Nothing in the checked program changes; a visible difference is one more test name and one test that an ordinary user no longer sees as skipped.

@@ -88,12 +88,19 @@
         // found through a PATH of bin alone.
         let_commands_answer(made_up_);
         made_up_.host.paths.program_folders.clear();
-        EXPECT_TRUE(
+        // A failure in there is fatal, and the body of the test is not run after it.
+        make_programs();
+        setenv("PATH", made_up_.path("bin").c_str(), 1);
+    }
+    ~CheckedHost() override { setenv("PATH", path_.c_str(), 1); }
+
+    // The empty mtab, and the programs in bin. This is a function of its own because ASSERT_TRUE
+    // cannot stand in a constructor.
+    void make_programs() const {
+        ASSERT_TRUE(
             made_up_.shell("touch mtab && mkdir bin && cd bin && "
                            "touch ps wc cat ls iptables ip df && chmod 755 *"));
-        setenv("PATH", made_up_.path("bin").c_str(), 1);
-    }
-    ~CheckedHost() override { setenv("PATH", path_.c_str(), 1); }
+    }
 
     void put(const std::string& name, std::size_t lines) const {
         // A file of that many empty lines; under net/ the first line is a header, so 301 lines
@@ -116,17 +123,26 @@
 
 TEST_F(CheckedHost, NothingIsFoundOnAGoodOne) {
     const HostCheck check = check_host(host_);
-    // Step 12 needs a network interface, and the machine running the test may have none.
-    if (!check.steps.at(12).succeeded) {
-        GTEST_SKIP() << "the machine has no network interface";
-    }
-    EXPECT_TRUE(check.run_succeeds());
-    EXPECT_EQ(told(check.findings), "");
-    // There are 17 steps; step 9, the df step, stands for DISKSPACE alone.
+    // This much holds on every machine. There are 17 steps; step 9, the df step, stands for
+    // DISKSPACE alone.
     ASSERT_EQ(check.steps.size(), 17U);
     EXPECT_EQ(check.steps[0].result, "numproc 7");
     EXPECT_EQ(check.steps[4].lines.front(), "PRIVVMPAGES");
     EXPECT_EQ(check.steps[9].lines, std::vector<std::string>{"DISKSPACE"});
+    // Step 12 needs a network interface, and the machine running the test may have none. That
+    // excuses no other step.
+    constexpr std::size_t interfaces_step = 12;
+    for (std::size_t step = 0; step < check.steps.size(); ++step) {
+        if (step != interfaces_step) {
+            EXPECT_TRUE(check.steps[step].succeeded || check.steps[step].forgiven)
+                << check.steps[step].what << ": " << check.steps[step].result;
+        }
+    }
+    if (!check.steps[interfaces_step].succeeded) {
+        GTEST_SKIP() << "the machine has no network interface";
+    }
+    EXPECT_TRUE(check.run_succeeds());
+    EXPECT_EQ(told(check.findings), "");
 }
 
 TEST_F(CheckedHost, AStepThatFailsIsNamedWithItsReason) {
@@ -310,6 +326,16 @@
             "echo ': >'$PWD'/mark; echo \"debian-12 $0 $#\"' >tmp/usr/share/script"));
     }
 
+    // Plants anew and makes a change in tmp that takes no privilege, so the test fails where the
+    // change does, whoever runs it. Returns whether the case is ready.
+    bool planted_with(const std::string& change) const {
+        plant();
+        // An ASSERT in plant() leaves only plant().
+        const bool is_ready = !HasFatalFailure() && made_up_.shell("cd tmp && " + change);
+        EXPECT_TRUE(is_ready) << "the case could not be prepared";
+        return is_ready;
+    }
+
     // The reason why it is not run, without the folder in front; what it says when it is.
     std::string outcome() const {
         const Findings findings =
@@ -331,7 +357,7 @@
 
 TEST_F(DetectionScript, IsRunAsItWasUnlessOthersHaveItInTheirHands) {
     const std::string anybody = " may have been put there by anybody: others may write its folder";
-    const std::string his = " belongs to user 65534 (mallory)";
+    // Whoever runs the tests can make these changes, so none of them may fail.
     const std::pair<std::string, std::string> cases[] = {
         {"true", answer_},  // it sees its own name, and no argument
         {"chmod 602 usr/share/script", "usr/share/script may be written by everybody"},
@@ -340,20 +366,36 @@
         {"rm usr/share/script && mkfifo usr/share/script", "usr/share/script is no file"},
         {"mv usr real && ln -s real usr", answer_},
         {"mv usr real && ln -s real usr && ln usr ../second", "usr" + anybody},
-        {"mv usr real && ln -s real usr && chown -h 65534 usr", "usr" + his},
-        {"chown 65534 usr/share/script", "usr/share/script" + his},
-        {"chgrp 50 usr/share && chmod 775 usr/share",
-         "usr/share may be written by group 50 (staff)"},
-        {"chown 65534 usr && rm usr/share/script", ""},
     };
     for (const auto& [change, expected] : cases) {
-        plant();
-        // A change that fails needs root, as chown does; run as another user, the row only checks
-        // that it is not root.
-        if (made_up_.shell("cd tmp && " + change)) {
-            EXPECT_EQ(outcome(), expected) << change;
+        SCOPED_TRACE(change);
+        if (planted_with(change)) {
+            EXPECT_EQ(outcome(), expected);
+        }
+    }
+}
+
+TEST_F(DetectionScript, IsNotRunOnceItIsGivenAway) {
+    const std::string his = " belongs to user 65534 (mallory)";
+    // Each row holds what whoever runs the tests can prepare, the gift that takes root after it,
+    // and the outcome expected.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"mv usr real && ln -s real usr", "chown -h 65534 usr", "usr" + his},
+        {"true", "chown 65534 usr/share/script", "usr/share/script" + his},
+        {"chmod 775 usr/share", "chgrp 50 usr/share",
+         "usr/share may be written by group 50 (staff)"},
+        {"rm usr/share/script", "chown 65534 usr", ""},
+    };
+    for (const auto& [preparation, gift, expected] : cases) {
+        SCOPED_TRACE(preparation + ", then " + gift);
+        if (!planted_with(preparation)) {
+            continue;
+        }
+        // Only the gift may fail, and only for who is not root.
+        if (made_up_.shell("cd tmp && " + gift)) {
+            EXPECT_EQ(outcome(), expected);
         } else {
-            EXPECT_NE(geteuid(), 0U) << change;
+            EXPECT_NE(geteuid(), 0U);
         }
     }
     if (geteuid() != 0) {
